CRC32 handles its input four bytes at a time, and each group of four can only be looked up once the CRC of the previous group is finished. On long buffers this chain of dependent table lookups limits the speed. The main loop should consume eight bytes per pass, so that half of the lookups no longer wait for the previous result. Doubling the constant tables for this is acceptable. Stored checksums rest on the sign-copying shifts, so the result must stay identical for any data, length and running value. A mismatch with the byte-by-byte definition on representative blocks should fail the build.

The loop in crc32_update reads a 32-bit word w with the first byte lowest, XORs it into crc, and looks up the four bytes of x in the four kSlice tables. All four indices come from x, and x contains the crc that the previous pass has just produced. No lookup of one pass can therefore start before the previous pass has finished. A buffer of 4096 bytes needs 1024 such passes in strict sequence. The assembly of w is independent of crc, but it is not the part that the loop waits for.

What I want is a block in which some of the lookups depend on data alone. With eight bytes per pass, the first word still has to be XORed with the register, but the second word does not. Its four lookups can run while the previous block is still being resolved. The number of lookups per byte stays at one, and the number of dependent passes halves.

In a standard CRC-32 this widening only needs more tables. Here the sign-copying shift gets in the way, and the present code already deals with it for one word. Four steps over c and w equal four zero-byte steps over c ^ w, plus kTopBitCorrection when bit 31 of w is set. Without that correction, bit 31 of a data word would be treated as a sign bit of the register, although a data byte is never sign-extended. A wider block has two data words, so it needs this care twice.

The wider formula follows from applying the one-word formula twice. The result of the first word, including its correction, becomes the register for the second word and passes through four more zero-byte steps. Because those steps are linear over GF(2), they can be applied to each part separately. The register XOR the first word goes through eight zero-byte steps, and the second word goes through four. The correction for the first word goes through four further steps, while the correction for the second word is the present constant. So I need one more set of four tables and one more constant, and both can be derived with zero_steps from what exists.

The easiest mistake would be to use the same correction for both words. Take the bytes 00 00 00 80 00 00 00 00 with a running value of 0. Today the first pass has w equal to 0x80000000, and the sign-bit parts of kSlice[3][0x80] and kTopBitCorrection cancel, which leaves kCrc32Table[0x80]. The second pass has w equal to 0 and turns that into zero_steps(kCrc32Table[0x80]). In the wide block, the eight-step table gives zero_steps applied twice to kSignBit. The advanced correction gives that same value XOR zero_steps(kCrc32Table[0x80]), so the result is again zero_steps(kCrc32Table[0x80]). With the plain correction the sign-bit parts would not cancel.

I could instead unroll the present loop so that it processes two words per pass with the existing tables. That would save a loop branch, but the second word would still wait for the first, so the chain would be as long as before. Going to sixteen bytes would shorten it further, at the price of 16 KiB of tables and two more advanced corrections. Eight bytes brings the slice tables from 4 KiB to 8 KiB, which I consider a reasonable limit for a support library whose callers may also pass short blocks.

The second set of tables should be built by advancing the first set rather than by starting again from single bytes. Each entry then needs one call of zero_steps, just as the entries of the first set do. Keeping the two sets as separate constants also keeps each compile-time evaluation about as large as the present one, which matters because compilers limit the number of steps per constant expression.

The tail needs a little thought. After the wide loop, between zero and seven bytes remain. I keep the one-word step for a remainder of four or more, and the byte loop handles the last three at most. An input of 15 bytes takes three word passes and three byte steps today. It will take one wide block, one word step and three byte steps. An input of 16 bytes goes from four passes to two, and anything below eight bytes follows the same arithmetic as now. The words are still assembled from single bytes, so neither alignment nor byte order of the machine matters.

The comment above the slicing code describes only the four-byte split, so it has to explain the eight-byte one as well. I also want compile-time checks that compare a wide block with eight calls of byte_step. Useful cases are bit 31 set in the first word alone, in the second word alone, and in both words together with a register that has its own sign bit set. The first case would catch exactly the wrong correction described above.

Runtime tests should compare CRC32 with a byte-by-byte computation for lengths from 0 to about 24, so that every remainder occurs after zero, one and two wide blocks. They should include bytes of 0x80 and above at offsets 3 and 7, and negative running values. Splitting a buffer at each position and continuing with the returned value should give the same result as one call. The signatures of crc32_update and CRC32 do not change, so callers need no adjustment.

@@ -24,6 +24,8 @@
 }
 
 using Table = std::array<uint32_t, 256>;
+// One table for each byte of a 32-bit word, lowest byte first.
+using Slices = std::array<Table, 4>;
 
 constexpr Table make_crc32_table() {
   Table t{};
@@ -45,11 +47,18 @@
   return kCrc32Table[(crc ^ byte) & 0xFF] ^ shift_right_signed(crc, 8);
 }
 
-// Four bytes at a time, still one table lookup a byte ("slicing by four").
+// Eight bytes at a time, still one table lookup a byte ("slicing by eight").
 // The CRC is linear over GF(2), so four byte steps over the register c and
 // the data word w (first byte lowest) split into
 //   four zero-byte steps over c ^ w    (tables kSlice[k], one per byte of it)
 //   ^ a correction K when w's top bit is set.
+// Taking that result as the register for a second word w2 splits eight byte
+// steps into
+//   eight zero-byte steps over c ^ w   (tables kSlice8[k])
+//   ^ K after four zero-byte steps when w's top bit is set
+//   ^ four zero-byte steps over w2     (tables kSlice[k])
+//   ^ K when w2's top bit is set.
+// The lookups for w2 do not have to wait for the register c.
 // The correction exists because of the sign-copying shift: a data byte
 // XORed into the register's low byte is never sign-extended, but the same
 // bits placed in the register's top byte are, and only bit 31 can spread.
@@ -59,28 +68,64 @@
   return crc;
 }
 
-constexpr std::array<Table, 4> make_slices() {
-  std::array<Table, 4> s{};
+constexpr Slices make_slices() {
+  Slices s{};
   for (int k = 0; k < 4; ++k)
     for (uint32_t v = 0; v < 256; ++v) s[k][v] = zero_steps(v << (8 * k));
   return s;
 }
 
-constexpr std::array<Table, 4> kSlice = make_slices();
+// The same tables after four more zero-byte steps.
+constexpr Slices advance_slices(Slices s) {
+  for (Table& t : s)
+    for (uint32_t& v : t) v = zero_steps(v);
+  return s;
+}
+
+constexpr Slices kSlice = make_slices();
+constexpr Slices kSlice8 = advance_slices(kSlice);
 // Data 00 00 00 80 through the byte steps (from a zero register only the
 // last step moves), against the same bits taken as register contents.
 constexpr uint32_t kTopBitCorrection = kCrc32Table[0x80] ^ zero_steps(kSignBit);
+constexpr uint32_t kTopBitCorrection8 = zero_steps(kTopBitCorrection);
+
+constexpr uint32_t load_word(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+         uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t look_up(const Slices& s, uint32_t x) {
+  return s[0][x & 0xFF] ^ s[1][x >> 8 & 0xFF] ^ s[2][x >> 16 & 0xFF] ^ s[3][x >> 24];
+}
+
+constexpr uint32_t word_step(uint32_t crc, uint32_t w) {
+  return look_up(kSlice, crc ^ w) ^ ((w & kSignBit) ? kTopBitCorrection : 0);
+}
+
+constexpr uint32_t two_word_step(uint32_t crc, uint32_t w, uint32_t w2) {
+  return look_up(kSlice8, crc ^ w) ^ ((w & kSignBit) ? kTopBitCorrection8 : 0) ^
+         look_up(kSlice, w2) ^ ((w2 & kSignBit) ? kTopBitCorrection : 0);
+}
+
+constexpr bool matches_byte_steps(uint32_t crc, uint32_t w, uint32_t w2) {
+  uint32_t serial = crc;
+  for (int k = 0; k < 8; ++k)
+    serial = byte_step(serial, uint8_t((k < 4 ? w : w2) >> (8 * (k % 4))));
+  return two_word_step(crc, w, w2) == serial;
+}
+static_assert(matches_byte_steps(0, kSignBit, 0) && matches_byte_steps(0, 0, kSignBit) &&
+                  matches_byte_steps(0x89ABCDEF, 0x80FF7F01, 0xFEDCBA98),
+              "eight bytes at once give the byte-serial result");
 
 }  // namespace
 
 uint32_t crc32_update(const unsigned char* data, size_t count, uint32_t crc) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    uint32_t w = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 |
-                 uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 24;
-    uint32_t x = crc ^ w;
-    crc = kSlice[0][x & 0xFF] ^ kSlice[1][x >> 8 & 0xFF] ^ kSlice[2][x >> 16 & 0xFF] ^
-          kSlice[3][x >> 24] ^ ((w & kSignBit) ? kTopBitCorrection : 0);
+  for (; i + 8 <= count; i += 8)
+    crc = two_word_step(crc, load_word(data + i), load_word(data + i + 4));
+  if (i + 4 <= count) {
+    crc = word_step(crc, load_word(data + i));
+    i += 4;
   }
   for (; i < count; ++i) crc = byte_step(crc, data[i]);
   return crc;
